The window geometry tests check the frame and the editor windows, but they never change the width of the tree pane, which shares the frame with those windows. Please cover it. Widths that are too small or wider than the frame must be refused and leave the layout as it was. An accepted wider pane must narrow the windows' room, and restoring the old width must give that room back.

The tests around this place fix the size of the frame and look at what happens to the windows inside it. The one that ends with a frame of 700 x 480 shows that the frame can be made small while its windows are open, but it leaves the tree pane at whatever width it starts with. The main window offers setTreePaneWidth and treePaneWidth, and its header says that a width below 300 twips or beyond the frame is refused with false. If that rule broke, the pane could shrink to nothing or push the editor windows out of the frame, and these tests would not notice.

I want one test of its own, treePaneKeepsItsLimits, instead of a few extra checks at the end of frameMinimumDoesNotFollowTheWindows. That test ends with a small frame full of windows, where a wider pane could collide with the frame's minimum width. A fresh program at the default size keeps the two questions apart. I also call setTreePaneWidth directly instead of dragging the splitter with the mouse, because the limits belong to that function and a drag would add pixel offsets that have nothing to do with them.

The lower limit is given in twips while the function takes pixels, so I compute it with twipsToPixels and the window's own logicalDpiX. At 96 DPI, 300 twips are 20 pixels, so the test tries 19 and expects false; it also tries 0. For the upper side I use one pixel more than the width of frameGeometry. That is beyond the frame whether the program measures with or without the window decoration: a decorated width of 971 gives 972, for example. I do not assert that exactly 20 pixels are accepted, since that would depend on how the program rounds between the two units.

A false result alone is not enough, because the function could return false and still move the pane. After each refused width the test therefore compares treePaneWidth with the starting width, and after a short wait it compares the width of the QMdiArea as well, since a layout change may arrive only with later events. For the same reason there is a wait before the first measurement. I measure the QMdiArea itself and not its viewport, so a scroll bar that appears cannot disturb the numbers.

The accepted case starts from the current width and adds 60 pixels: a pane of 200 becomes 260, and the area must become narrower than before. I ask only for narrower, not for exactly 60 pixels less, because the exact split between pane, splitter and area is a detail of the layout that still has to be checked. Setting the starting width again must bring the area back to its first width exactly, which also catches a pane that can grow but not shrink. Both of these comparisons use the retrying macros, because the layout probably settles through posted events.

@@ -25,6 +25,7 @@
     void editorsOpenInsideTheFrame_data();
     void editorsOpenInsideTheFrame();
     void frameMinimumDoesNotFollowTheWindows();
+    void treePaneKeepsItsLimits();
     void maximisedOnAScaledScreen_data();
     void maximisedOnAScaledScreen();
     void frameStaysOnTheScreen();
@@ -122,6 +123,37 @@
     QTRY_COMPARE(harness.window->size(), QSize(700, 480));
 }
 
+// The tree pane takes its width from the room of the windows. A width below 300 twips or beyond
+// the frame is refused and moves nothing.
+void TestWindowGeometry::treePaneKeepsItsLimits()
+{
+    WholeProgram program;
+    MainWindowHarness &harness = program.harness;
+    showAtTheDefaultSize(harness);
+    QTest::qWait(20); // the layout settles once the frame is shown
+    frmMain &window = *harness.window;
+    const QWidget *area = window.mdiArea();
+    const int pane = window.treePaneWidth();
+    const int room = area->width();
+
+    const int narrowest = twipsToPixels(300, window.logicalDpiX());
+    const int refusedWidths[] = {0, narrowest - 1, window.frameGeometry().width() + 1};
+    for (const int width : refusedWidths) {
+        QVERIFY2(!window.setTreePaneWidth(width), qPrintable(QString::number(width)));
+        QCOMPARE(window.treePaneWidth(), pane);
+    }
+    QTest::qWait(20); // a pane that moved after all would have changed the room by now
+    QCOMPARE(area->width(), room);
+
+    // A wider pane narrows the room, and the first width gives it back.
+    QVERIFY(window.setTreePaneWidth(pane + 60));
+    QTRY_COMPARE(window.treePaneWidth(), pane + 60);
+    QTRY_VERIFY(area->width() < room);
+    QVERIFY(window.setTreePaneWidth(pane));
+    QTRY_COMPARE(window.treePaneWidth(), pane);
+    QTRY_COMPARE(area->width(), room);
+}
+
 void TestWindowGeometry::maximisedOnAScaledScreen_data()
 {
     QTest::addColumn<int>("language");
